PortIsOpen works through a host's addresses one at a time against a shared deadline. If the first address never answers, it uses up the whole time-out, and a port that is open on a later address is reported as closed. We want an address that hangs to no longer hold back the others, so that the probe finds the port on whichever address answers in time. The time-out must still cover the whole probe, and an address that answers promptly should still see a single connection. A slow host may see connections to several of its addresses at once.

The weakness sits in how the connection attempts share their time. PortIsOpen walks the list that getaddrinfo returns and calls ConnectWithin for each entry, and every call receives the same deadline. ConnectWithin makes a non-blocking connect and then polls that one socket for all the time that is left. The comment above the loop admits the consequence: an address that hangs can use the whole time and leave none for the rest.

Take a host with two addresses and a time-out of 1000 ms, where the first address silently drops packets and the second accepts within 20 ms. Today the first connect returns EINPROGRESS, poll waits for practically the full 1000 ms and returns 0, and ConnectWithin gives false. For the second address connect is still called, but it normally returns EINPROGRESS as well. The remaining time is then zero or less, so the function gives up without polling. PortIsOpen answers false although the port is open.

This is a realistic layout, because a host name often has both an IPv6 and an IPv4 address and only one of the two routes may work. The function exists to say whether anything answers, so a false negative caused by address order is the wrong result. Refused connections do not have this problem, since they end quickly and the loop moves on.

One remedy would be to cap each attempt at an equal share of the time. With two addresses and 1000 ms, each would get 500 ms. That rescues the example, but it also abandons a first address that would have answered after 600 ms, which today counts as open. I don't want to trade one false negative for another, so an attempt that has started has to stay alive until it fails or the deadline passes.

The opposite extreme is to start all connects at once and poll them together. That is simple and gives every address the most time, but it opens extra connections even when the first address answers immediately. The callers I know of probe "localhost" with 1000 ms, and a service listening on both loopback addresses would then be connected to twice for each probe. That is needless noise for the service being probed.

So I stagger the starts. The first address is tried at once, and the next one starts when no attempt is pending or when a short pause has passed. The pause is AttemptDelay, 100 ms. A prompt answer therefore ends the probe before a second connection is made, and a prompt refusal moves on to the next address without any pause, as it does today. In the example, the second address starts after about 100 ms, connects about 20 ms later, and the probe returns true after roughly 120 ms.

A fixed pause alone would fail for short time-outs with many addresses. With 300 ms and six addresses, starts 100 ms apart would reach only the first few before the deadline. The pause is therefore the smaller of AttemptDelay and the time left divided by the number of addresses not yet started, counting the one being started. In that case it comes to about 50 ms, so the sixth address starts at about 250 ms and still has some 50 ms of its own.

I split the work into small functions. StartAttempt keeps the socket and connect code and reports true only for an immediate connection; on EINPROGRESS it moves the descriptor into a vector of pending attempts. AttemptSucceeded holds the SO_ERROR check, which is still needed because a writable socket only means that the attempt has ended. AwaitAttempts polls the whole vector once, and ConnectToAny decides when to start the next address and how long to wait.

Ownership stays with TFileHandle. A descriptor that is not moved into the vector closes when StartAttempt returns, as before. After each poll, the attempts without events move into a fresh vector that replaces the old one, and the replacement closes the failed ones. When one attempt succeeds, ConnectToAny returns and the vector's destructor closes every socket that is still open, including the losing attempts. No return path needs explicit cleanup.

The timing arithmetic needs care, because a negative time-out makes poll wait forever. I read the clock once per pass and use that value both to decide whether the next address is due and to compute the wait. After the starting loop, an address that remains is therefore strictly in the future, and rounding its distance up to whole milliseconds gives at least 1. The deadline check has already ensured that the remaining time is positive, so the smaller of the two values is positive as well. Rounding up also avoids a run of zero-length polls just before a start.

An interrupted poll simply leads to another pass, where the wait is computed afresh, so a signal does not stretch the probe. Any other poll failure must not turn into a busy loop until the deadline. Today such a failure gives up the one address being polled and goes on to the next. In the new form it gives up all the pending attempts, and because nothing is pending any more, the next address starts at once.

The deadline may already have passed when the attempts begin, for instance because name resolution took too long. The computed pause is then zero or negative, so all the addresses are started in a single pass, and a connect that succeeds immediately still counts. Otherwise the function returns false without polling. That matches today's behaviour, where every address gets its connect call even with no time left.

Two comments have to change along with the code. The opening description says that each address is tried with a non-blocking connect under one deadline, and it should mention the staggered race. The remark in PortIsOpen about a hanging address becomes false and has to go. The std::min and std::move calls also need the algorithm and utility headers.

The tests should keep pinning the plain results: an open port on localhost gives true, the same port plus 65536 also gives true, and a closed port, an empty host and an unresolvable name give false. The hanging case is harder to stage, because it needs a name that resolves to one silent address and one answering address, in that order. If the test environment can provide such a name, the test should expect true well within the time-out. It is also worth checking that a listener on both loopback addresses sees a single connection per probe when it answers promptly.

@@ -1,7 +1,8 @@
 /*
  * Probes whether a TCP port answers and checks that the TLS libraries the running program is
- * linked against can really be used. PortIsOpen resolves the host and tries each address with a
- * non-blocking connect, all attempts sharing one deadline. LinkedTLSLibraries walks the dynamic
+ * linked against can really be used. PortIsOpen resolves the host and races non-blocking connects
+ * to its addresses, starting the next one when the earlier ones have failed or stay silent for a
+ * moment, all attempts sharing one deadline. LinkedTLSLibraries walks the dynamic
  * section of every loaded object for its needed-library names. TestSSLLibraries loads those names
  * with dlopen, resolves the OpenSSL functions it calls into a TTLSFunctions table, builds a
  * context, loads the trusted roots into it, and reports the first failure as text. Handles and the
@@ -11,6 +12,7 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,11 +23,16 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
 
 namespace {
+
+// How long an unanswered connection attempt is waited for before the next address is tried beside
+// it; ConnectToAny shortens it when the time left is too little for such pauses.
+constexpr std::chrono::milliseconds AttemptDelay{100};
 
 // Frees the getaddrinfo result list on every return path of PortIsOpen.
 struct TAddrInfoFree {
@@ -38,36 +45,89 @@
 };
 using TLibrary = std::unique_ptr<void, TLibraryClose>;
 
-// One connection attempt with what is left of the time; true when it was made.
-bool ConnectWithin(const addrinfo& Address, std::chrono::steady_clock::time_point Deadline) {
+// Starts one connection attempt; true when the connection was made at once. An attempt still under
+// way is added to Pending, one that failed leaves nothing behind.
+bool StartAttempt(const addrinfo& Address, std::vector<TFileHandle>& Pending) {
     // Non-blocking so that connect returns at once and poll can hold the deadline; the socket is
-    // closed when fd leaves scope.
+    // closed when fd leaves scope, unless Pending has taken it over.
     TFileHandle fd(
         ::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address.ai_protocol));
     if (!fd.Valid())
         return false;
     if (::connect(fd.Get(), Address.ai_addr, Address.ai_addrlen) == 0)
         return true;
-    if (errno != EINPROGRESS)
+    if (errno == EINPROGRESS)
+        Pending.push_back(std::move(fd));
+    return false;
+}
+
+// Whether an attempt that poll reports as ended has made its connection.
+bool AttemptSucceeded(const TFileHandle& Attempt) {
+    // Writable only means the attempt ended; SO_ERROR tells whether it succeeded, 0 when
+    // connected, ECONNREFUSED when nothing listens.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(Attempt.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Polls the pending attempts once, for at most Wait; true when one of them succeeded. Those that
+// failed are closed and leave Pending.
+bool AwaitAttempts(std::vector<TFileHandle>& Pending, std::chrono::milliseconds Wait) {
+    std::vector<pollfd> polled;
+    polled.reserve(Pending.size());
+    for (const TFileHandle& attempt : Pending)
+        polled.push_back({attempt.Get(), POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(Wait.count())) < 0) {
+        // After a signal the caller simply waits again; any other error would only repeat itself,
+        // so these attempts are given up.
+        if (errno != EINTR)
+            Pending.clear();
         return false;
+    }
+    std::vector<TFileHandle> unfinished;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0)
+            unfinished.push_back(std::move(Pending[i]));
+        else if (AttemptSucceeded(Pending[i]))
+            return true;
+    }
+    Pending = std::move(unfinished);
+    return false;
+}
+
+// Races connection attempts to the listed addresses; true as soon as one is made. An attempt goes
+// on until it fails or the deadline passes, also while later addresses are tried beside it.
+bool ConnectToAny(const addrinfo* Addresses, std::chrono::steady_clock::time_point Deadline) {
+    int waiting = 0;
+    for (const addrinfo* address = Addresses; address != nullptr; address = address->ai_next)
+        ++waiting;
+    std::vector<TFileHandle> pending;
+    const addrinfo* next = Addresses;
+    std::chrono::steady_clock::time_point nextStart{};
     for (;;) {
-        // Recomputed on each pass so an interrupted poll does not stretch the wait; a deadline
-        // already used up by earlier addresses gives up without polling.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
+        // Read once per pass, so that an address not started below is due later than now and the
+        // wait computed from it is never negative, which poll would take as endless.
+        const auto now = std::chrono::steady_clock::now();
+        while (next != nullptr && (pending.empty() || now >= nextStart)) {
+            if (StartAttempt(*next, pending))
+                return true;
+            // An even share of the time left bounds the pause, so the last address gets its turn.
+            nextStart = now + std::min<std::chrono::steady_clock::duration>(AttemptDelay,
+                                                                            (Deadline - now) / waiting);
+            --waiting;
+            next = next->ai_next;
+        }
+        if (pending.empty())
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - now);
         if (left.count() <= 0)
             return false;
-        pollfd p{fd.Get(), POLLOUT, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
-        // Writable only means the attempt ended; SO_ERROR tells whether it succeeded, 0 when
-        // connected, ECONNREFUSED when nothing listens.
-        int error = 0;
-        socklen_t size = sizeof error;
-        return ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        // Rounded up, so that poll does not return just before the next address is due.
+        const auto wait =
+            next != nullptr ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now))
+                            : left;
+        if (AwaitAttempts(pending, wait))
+            return true;
     }
 }
 
@@ -205,12 +265,9 @@
     if (host.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, TAddrInfoFree> addresses(found);
-    // Addresses are tried in the order getaddrinfo gives them; one that hangs can use the whole
-    // time and leave none for the rest.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
-        if (ConnectWithin(*address, deadline))
-            return true;
-    return false;
+    // Addresses are started in the order getaddrinfo gives them; one that hangs delays the next
+    // only briefly.
+    return ConnectToAny(found, deadline);
 }
 
 TTLSLibraryNames LinkedTLSLibraries() {
